The three benchmarks in this file each spell out their own item and byte rates, and both decode benchmarks build their encoded input by hand. The payload size of 200 stands as a bare number in the collection benchmark's loop and again in its item count, so changing one without the other would silently report a wrong rate. Please have the rate reporting and the input preparation each stated once, and the payload size kept in one place. The benchmark names, the bytes being decoded, the timed work and the reported rates must stay as they are.

Each of the three benchmarks ends with the same pair of calls. `SetItemsProcessed` gets `state.iterations()` times the records handled in one pass, and `SetBytesProcessed` gets `state.iterations()` times a buffer size cast to `int64_t`. Only the record count and the buffer differ. `BM_EncodeBill` and `BM_DecodeBill` leave the record count out because it is 1, while `BM_DecodeBillCollection` writes it as 200.

The input of the decode benchmarks is repeated in a similar way. `BM_DecodeBill` declares a string and encodes `BenchBill::Sample()` into it once. `BM_DecodeBillCollection` declares a string and does the same inside a loop that runs 200 times. The first is simply the second with a count of 1, so one function with a count parameter covers both.

The part that can really go wrong is the number 200. It bounds the loop that fills `bytes`, and it also multiplies the iteration count in `SetItemsProcessed`, on the far side of the timed loop. Nothing connects the two. If somebody raises the loop to 500 to try a larger payload and overlooks the other line, the benchmark still compiles and runs, and the byte rate is right because it follows `bytes.size()`. The item rate, however, is too low by a factor of 2.5. A benchmark that reports a wrong figure without any sign of it is worse than one that fails, and the comment there says that this rate is meant to be compared with the single-record decode.

I therefore want a constant, `kPayloadBills`, and two small file-local functions. `EncodeSamples(count)` returns the sample record encoded `count` times back to back in one string. `ReportRates(state, recordsPerPass, bytesPerPass)` makes the two calls on `state`. The collection benchmark passes `kPayloadBills` to both functions, so its input and its item count can no longer drift apart. The single-record benchmarks pass 1, which also makes it explicit that one pass handles one record.

I considered merging the benchmarks further, for instance into one function that takes the loop body as a callable. I reject that because the loop bodies are what is being measured, and they differ on purpose: one clears and refills a string, one decodes into a reused record, and one constructs a fresh collection in every pass. Passing them through a callable would put an extra layer around the timed code and make it harder to see what is timed. Setup and reporting lie outside the `for (auto _ : state)` loops, so sharing them leaves the measured code alone. Deriving the record count from the byte size would also be possible, but it needs the size of one record and hides a plain number behind a division.

A worked example shows that the figures hold. Suppose the collection benchmark runs 1000 iterations and one encoded sample takes 300 bytes, a size I pick only for the arithmetic. The present lines fill `bytes` with 60000 bytes, then report 1000 * 200 = 200000 items and 1000 * 60000 = 60000000 bytes. With the shared functions, `EncodeSamples(kPayloadBills)` produces the same 60000 bytes, and `ReportRates` multiplies the same 1000 by 200 and by 60000. For `BM_DecodeBill` under the same assumption, the present lines report 1000 items and 300000 bytes, and a `recordsPerPass` of 1 gives exactly those values again.

One detail of the setup does change. The present loop calls `BenchBill::Sample()` anew for each of the 200 records, whereas `EncodeSamples` creates the record once and encodes that object repeatedly. `TSerializer::Encode` takes a const `TRecord` reference and appends to the output string, so the repeated encodings are the same bytes as before. This work happens before the timed loop, so it does not enter the measurement. The strings in the two decode benchmarks can also become const, since they are only read from then on.

On types, `state.iterations()` is a 64-bit signed count in the benchmark library, so multiplying it by an `int` record count is carried out in 64 bits, just as it is with the literal 200. The byte count arrives as `size_t` and keeps its cast to `int64_t` inside `ReportRates`. `BM_EncodeBill` still has to read `out.size()` after its loop, because `out` has its final length only then, and the call stays in that position.

The comments have to move with the code. The remark that records are appended back to back belongs to `EncodeSamples`, and the reason for counting items per record belongs to `ReportRates`, where it holds for each caller. The comment above the collection benchmark should name `kPayloadBills` instead of repeating 200, otherwise it would become the next stale copy. I keep a short remark there that `ReadFromBuf` takes the whole buffer in one call.

There is no unit test to extend for this, since the file only registers benchmarks. What is worth checking by hand is that the three benchmark names are unchanged, and that for each benchmark the ratio of bytes per second to items per second is the encoded size of one record. All three encode or decode the same sample, so that ratio should agree across them. Changing `kPayloadBills` temporarily should leave the ratio as it is, which is precisely what the separate literals do not guarantee today.

@@ -57,6 +57,30 @@
     return b;
 }
 
+// Positions in the payload that the collection benchmark reads in one pass.
+static constexpr int kPayloadBills = 200;
+
+// The input of the decode benchmarks: the sample record encoded `count` times, back to back in one
+// buffer.
+static std::string EncodeSamples(int count)
+{
+    const BenchBill bill = BenchBill::Sample();
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        TSerializer::Encode(bill, bytes);
+    }
+    return bytes;
+}
+
+// Sets a benchmark's rates after its timed loop, from what one pass of that loop handles. Items are
+// counted per record, not per pass, so the rates of single records and of whole payloads compare
+// directly.
+static void ReportRates(benchmark::State& state, int recordsPerPass, size_t bytesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * recordsPerPass);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerPass));
+}
+
 static void BM_EncodeBill(benchmark::State& state)
 {
     BenchBill bill = BenchBill::Sample();
@@ -69,15 +93,13 @@
         TSerializer::Encode(bill, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    ReportRates(state, 1, out.size());
 }
 BENCHMARK(BM_EncodeBill);
 
 static void BM_DecodeBill(benchmark::State& state)
 {
-    std::string bytes;
-    TSerializer::Encode(BenchBill::Sample(), bytes);
+    const std::string bytes = EncodeSamples(1);
     // One record receives every decode, so creating a record is not part of the timed loop.
     BenchBill bill;
     for (auto _ : state) {
@@ -85,29 +107,22 @@
         bool ok = TSerializer::Decode(bill, bytes.data(), bytes.size(), consumed);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, 1, bytes.size());
 }
 BENCHMARK(BM_DecodeBill);
 
-// A whole 5105-style payload of 200 positions into a fresh collection (allocation included).
+// A whole 5105-style payload of kPayloadBills positions into a fresh collection (allocation
+// included).
 static void BM_DecodeBillCollection(benchmark::State& state)
 {
-    std::string bytes;
-    // Records are appended back to back into one buffer, which ReadFromBuf then reads in a single
-    // call.
-    for (int i = 0; i < 200; ++i) {
-        TSerializer::Encode(BenchBill::Sample(), bytes);
-    }
+    // ReadFromBuf reads the whole buffer in a single call.
+    const std::string bytes = EncodeSamples(kPayloadBills);
     for (auto _ : state) {
         TQxCollectionOf<BenchBill> bills("TCustBills");
         bool ok = bills.ReadFromBuf(bytes.data(), bytes.size(), true);
         benchmark::DoNotOptimize(ok);
     }
-    // Items are counted per record, 200 per pass, so the rate compares directly with the
-    // single-record decode.
-    state.SetItemsProcessed(state.iterations() * 200);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, kPayloadBills, bytes.size());
 }
 BENCHMARK(BM_DecodeBillCollection);
 
